The drag tests for the show window only ever drag a single line. The drop onto the cues always carries the fourth library entry to one fixed place, and the drop onto the songs always carries the first line of its source list. A drop that lost every line but one, reversed their order or took several undo steps would go unnoticed. Please cover library lines dragged together onto the cues at the top, middle and end, and onto a song. Also cover several cues dropped onto another song, and a drag starting below the first line. Keep what is checked today.

The test dropOntoCues builds its drag from index(3, 0) of the library list and drops it at row 1 of the second song's cues. It then expects three cues, with DELTA at index 1 and the current cue at row 1. That is one line and one position, and both are written into the body. The comment above it speaks of "lines" in the plural, so the test claims more than it exercises.

The test dropOntoSongs has a data table, but the table cannot say which line is dragged. The body always asks the source model for index(0, 0), and the comment on the "from" column says so as well. Every row therefore starts at the top of lstSongs, lstCues or lstLib and carries exactly one line.

This matters because the program is written for more than one. ShowDocument::AddCues takes a list of cues and MoveCues takes a list of positions, each as one undo step, and the window's patchesIn hook returns a list of cues. A window that handed over only the first dragged line, or called the document once per line, would pass both tests as they stand.

The cleanest way to close this is to make the dragged lines part of the test data. Both tests get a column of type QList<int> holding 0-based lines, and the present cases stay as rows with a single line in it. A separate test for several lines would repeat the same setup, drop and undo, and the two copies could drift apart.

Both tests then need to turn a list of lines into a QMimeData object. I put that into one small helper, Dragged, which collects the indexes and asks the source's own model for the data. The data still comes from mimeData of the real model, as it does now, so the tests keep checking that what one list produces is what the other accepts. The helper returns a std::unique_ptr, so ownership stays as clear as it is today.

The expected cues are the second repetition. The present lines spell out image, description, path and position by hand for ALPHA and BRAVO in addToShow, and again for DELTA in dropOntoCues. With four rows and varying lines that no longer works, so LibraryCue builds the cue that a given 1-based position of sample.pslib should make. Its descriptions are the texts the tests already expect: "first", "second\r\nline" and "fourth". The third entry has none in the fixture's side text, and no row of dropOntoCues uses it.

The helper addToShow uses must not weaken that test. LibraryCue(1) gives an empty label, Image("ALPHA", 0), "first" and a source of sample.pslib, 1 and the same image. LibraryCue(2) gives the matching values for BRAVO with "second\r\nline". Those are the values written there now, so the comparison is the same one in a shorter form.

For dropOntoCues I compute the whole expected list. It starts from the second song's cues before the drop, and each dragged line's cue is inserted at row + i. Comparing the complete list is stricter than the present pair of checks, because it also pins Solo and End on either side of the new cues. It stays inside QTRY_COMPARE, since the window may carry out a drop only after the event that asked for it.

Take the present case first, line 3 dropped at row 1. Under both the present and the new lines the second song becomes Solo, DELTA, End. Now take lines 0 and 1 dropped at row 0, which the present test cannot express. The new lines expect ALPHA, BRAVO, Solo, End. If the window kept only the first line, the result would be ALPHA, Solo, End, and the comparison would fail.

The check of the current cue needs care. For one dropped line the answer is exact, and the present test demands row 1. For two lines I know that the window selects where the operation happened, but whether that means the first or the last new cue still has to be checked, and I do not want to invent a rule. So I compare the current row with itself bounded to the dropped range. With one line the range has a single value and the check is as strict as before; with none selected, -1 is bounded to the drop row and the comparison fails.

The rows for the cues cover the positions that behave differently: before the first cue, between the two, and after the last, which is row 2 for a song of two cues. One row drags lines 0 and 3, which are not neighbours, so that code treating a drag as a contiguous range would be caught. The undo that follows also gains weight. If two cues took two steps, a single undo would leave one of them behind and the record would differ from the one before.

In dropOntoSongs the new rows follow the same idea. Song 1 dropped at row 0 moves upwards, while both present song rows move downwards, and that direction probably needs different index arithmetic. The second cue dropped onto the first song should give "Intro: Verse Chorus End; Outro: Solo". Under the present lines the same drop would carry Solo, because line 0 is fixed. Both cues together should give "Intro: Verse Chorus Solo End; Outro: ", which also covers a song left with no cues.

Two library lines dropped onto the first song leave two cues with empty labels, so joining the labels with blanks ends the first song in two blanks after "Chorus". That text proves how many cues arrived but not which ones. I accept this because dropOntoCues compares the full cues for the same kind of drag. I do not drag two songs at once, as MoveSong takes a single song and nothing I know of promises an outcome for more.

I also leave out cues dropped back onto their own list. MoveCues allows the target song to be the source song, so the window probably supports it, but neither test exercises it today and its outcome should be confirmed separately. The check that plain text is refused stays at the end of dropOntoCues and simply runs once for each row. No header has to change, because QListView and QMimeData are already included and QList<int> can serve as a column type without registration.

@@ -43,6 +43,17 @@
     ShowCue Cue(const QString& label, int position) const {
         const QByteArray image = Image(Names.at(position - 1), position - 1);
         return {label, image, QString(), {Path(L("band.pslib")), position, image}};
+    }
+
+    // The cue that entry `position` (1-based) of the loaded library makes: sample.pslib, the four
+    // names with the fixture's descriptions.
+    ShowCue LibraryCue(int position) const {
+        const QStringList descriptions = {L("first"), L("second\r\nline"), QString(), L("fourth")};
+        const QByteArray image = Image(Names.at(position - 1), position - 1);
+        return {QString(),
+                image,
+                descriptions.at(position - 1),
+                {Path(L("sample.pslib")), position, image}};
     }
 
     // The library of the four names loaded, and a show of two songs of two cues each from band.pslib
@@ -60,6 +71,14 @@
         OpenSaveDLG::setNextPath(Path(L("gig.psshow")));
         ShowTrigger("mnuShow_Open");
         QCOMPARE(Record(), show);
+    }
+
+    // What a drag of the lines `lines` (0-based) of `source` carries.
+    static std::unique_ptr<QMimeData> Dragged(const QAbstractItemView* source, const QList<int>& lines) {
+        QModelIndexList indexes;
+        for (const int line : lines)
+            indexes.append(source->model()->index(line, 0));
+        return std::unique_ptr<QMimeData>(source->model()->mimeData(indexes));
     }
 
     void Select(int song, int cue) const {
@@ -170,35 +189,40 @@
         const ShowSong& song = Record().songs.at(withSongs ? 1 : 0);
         QCOMPARE(song.title, songTitle);
         const QList<ShowCue> added = song.cues.mid(withSongs ? 2 : 0);
-        QCOMPARE(added, (QList<ShowCue>{{QString(),
-                                         Image(L("ALPHA"), 0),
-                                         L("first"),
-                                         {Path(L("sample.pslib")), 1, Image(L("ALPHA"), 0)}},
-                                        {QString(),
-                                         Image(L("BRAVO"), 1),
-                                         L("second\r\nline"),
-                                         {Path(L("sample.pslib")), 2, Image(L("BRAVO"), 1)}}}));
+        QCOMPARE(added, (QList<ShowCue>{LibraryCue(1), LibraryCue(2)}));
         // One step, also when the show had no song for them.
         ShowTrigger("mnuEdit_Undo");
         QCOMPARE(Record().songs.size(), withSongs ? 2 : 0);
     }
 
-    // Lines of the library list dropped onto the cues land where they were dropped, as one step.
+    void dropOntoCues_data() {
+        QTest::addColumn<QList<int>>("lines"); // of lstLib, dragged together
+        QTest::addColumn<int>("row");          // the drop before this cue; 2: after the last
+        QTest::newRow("one between the cues") << QList<int>{3} << 1;
+        QTest::newRow("two above the first") << QList<int>{0, 1} << 0;
+        QTest::newRow("two not neighbours, between") << QList<int>{0, 3} << 1;
+        QTest::newRow("two below the last") << QList<int>{1, 3} << 2;
+    }
+
+    // Lines of the library list dropped onto the cues land where they were dropped, in their order,
+    // as one step.
     void dropOntoCues() {
+        QFETCH(QList<int>, lines);
+        QFETCH(int, row);
         OpenTwoSongShow();
         Select(1, 0);
         const ShowRecord before = Record();
-        std::unique_ptr<QMimeData> dragged(Lib()->model()->mimeData({Lib()->model()->index(3, 0)}));
+        QList<ShowCue> expected = before.songs.at(1).cues;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            expected.insert(row + i, LibraryCue(lines.at(i) + 1));
+        const std::unique_ptr<QMimeData> dragged = Dragged(Lib(), lines);
         QAbstractItemModel* cues = Cues()->model();
-        QVERIFY(cues->canDropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {}));
-        QVERIFY(cues->dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {}));
-        QTRY_COMPARE(Record().songs.at(1).cues.size(), 3);
-        QCOMPARE(Record().songs.at(1).cues.at(1),
-                 (ShowCue{QString(),
-                          Image(L("DELTA"), 3),
-                          L("fourth"),
-                          {Path(L("sample.pslib")), 4, Image(L("DELTA"), 3)}}));
-        QCOMPARE(Cues()->currentIndex().row(), 1);
+        QVERIFY(cues->canDropMimeData(dragged.get(), Qt::MoveAction, row, 0, {}));
+        QVERIFY(cues->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, {}));
+        QTRY_COMPARE(Record().songs.at(1).cues, expected);
+        // The current cue is one of those dropped.
+        const int current = Cues()->currentIndex().row();
+        QCOMPARE(current, qBound(row, current, row + int(lines.size()) - 1));
         ShowTrigger("mnuEdit_Undo");
         QCOMPARE(Record(), before);
         // Data from another program, or text, is not taken.
@@ -208,25 +232,34 @@
     }
 
     void dropOntoSongs_data() {
-        QTest::addColumn<QString>(
-            "from");                   // the first line of lstSongs, lstCues (of the second song) or lstLib
-        QTest::addColumn<int>("row");  // the drop between songs before this one, or -1 ...
-        QTest::addColumn<int>("onto"); // ... onto this song
-        QTest::addColumn<QString>("titles"); // afterwards: each song's title and its cues' labels
+        QTest::addColumn<QString>("from");     // lstSongs, lstCues (of the second song) or lstLib
+        QTest::addColumn<QList<int>>("lines"); // of that list, dragged together
+        QTest::addColumn<int>("row");          // the drop between songs before this one, or -1 ...
+        QTest::addColumn<int>("onto");         // ... onto this song
+        QTest::addColumn<QString>("titles");   // afterwards: each song's title and its cues' labels
         QTest::newRow("song below the next")
-            << L("lstSongs") << 2 << -1 << L("Outro: Solo End; Intro: Verse Chorus");
+            << L("lstSongs") << QList<int>{0} << 2 << -1 << L("Outro: Solo End; Intro: Verse Chorus");
+        QTest::newRow("song above the one before")
+            << L("lstSongs") << QList<int>{1} << 0 << -1 << L("Outro: Solo End; Intro: Verse Chorus");
         QTest::newRow("song onto the last")
-            << L("lstSongs") << -1 << 1 << L("Outro: Solo End; Intro: Verse Chorus");
+            << L("lstSongs") << QList<int>{0} << -1 << 1 << L("Outro: Solo End; Intro: Verse Chorus");
         QTest::newRow("cue onto another song")
-            << L("lstCues") << -1 << 0 << L("Intro: Verse Chorus Solo; Outro: End");
+            << L("lstCues") << QList<int>{0} << -1 << 0 << L("Intro: Verse Chorus Solo; Outro: End");
+        QTest::newRow("second cue onto another song")
+            << L("lstCues") << QList<int>{1} << -1 << 0 << L("Intro: Verse Chorus End; Outro: Solo");
+        QTest::newRow("both cues onto another song")
+            << L("lstCues") << QList<int>{0, 1} << -1 << 0 << L("Intro: Verse Chorus Solo End; Outro: ");
         QTest::newRow("patch onto a song")
-            << L("lstLib") << -1 << 0 << L("Intro: Verse Chorus ; Outro: Solo End");
+            << L("lstLib") << QList<int>{0} << -1 << 0 << L("Intro: Verse Chorus ; Outro: Solo End");
+        QTest::newRow("two patches onto a song")
+            << L("lstLib") << QList<int>{0, 3} << -1 << 0 << L("Intro: Verse Chorus  ; Outro: Solo End");
     }
 
     // Lines dropped onto the songs list: a song moves between the others, cues and patches go to
     // the end of the song they land on; one step each.
     void dropOntoSongs() {
         QFETCH(QString, from);
+        QFETCH(QList<int>, lines);
         QFETCH(int, row);
         QFETCH(int, onto);
         QFETCH(QString, titles);
@@ -235,7 +268,7 @@
         const ShowRecord before = Record();
         auto* source = from == L("lstLib") ? static_cast<QAbstractItemView*>(Lib())
                                            : InShow<QListView>(from.toLatin1().constData());
-        std::unique_ptr<QMimeData> dragged(source->model()->mimeData({source->model()->index(0, 0)}));
+        const std::unique_ptr<QMimeData> dragged = Dragged(source, lines);
         QAbstractItemModel* songs = Songs()->model();
         const QModelIndex parent = onto < 0 ? QModelIndex() : songs->index(onto, 0);
         QVERIFY(songs->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent));
